The Ogg scanner accepts any "OggS" followed by version 0 as a page, even if the header type byte has bits that Ogg does not define. Stray bytes can therefore yield false serials or bodies. Such matches should be rejected, both in fed streams and when extracting page bodies. A rejected match that seems to run past the end must not hide whole pages after it.

The four bytes "OggS" can turn up by chance inside packet data, so a match needs more evidence before it counts as a page. At present the only further evidence is the version byte, which must be 0. The header type byte comes next, and Ogg defines just three bits in it: continued packet, beginning of stream and end of stream. A value above 0x07 therefore shows that the match is stray, yet neither `pageBodies` nor `feed` rejects it. This matters most in `feed`, which does not skip body bytes. A false match there can take one of the `kMaxSerials` places for serials, or replace the newest BOS serial. The listener verifier asks `sawSerial` about the BOS serial that was sent, so a wrong or missing serial can probably mislead it.

`pageBodies` has a second weakness, which is the order of its checks. It computes the segment table and body length first and breaks when they run past the end, and only then looks at the version. A stray match with a bad version thus ends the whole scan if its meaningless lengths are too large. I want the header bytes judged before the lengths are trusted. A match that passes the byte checks but does not fit must still end the scan, because that is the ordinary page cut short at the end.

I put the rule in one small helper, `fitsPage`, which takes a position in the header and the byte there. `feed` sees one byte at a time, while `pageBodies` has the fixed header in memory, and this form serves both. Checking the page checksum would be stronger, but `feed` keeps only 18 header bytes, so it could not share that check. It would also drop pages whose checksum is not filled in. The type check costs one comparison and needs no new state.

Take a feed of "OggS", a 0 byte, and then a real BOS page with granule 0 and serial 7. Today the real page's "O" is stored as the type byte, 0x4F, which has the BOS bit set. The serial is then read from the real page's granule bytes, so the newest BOS serial becomes 0 and serial 7 is missed. With the new check, 0x4F is rejected, the "O" restarts the match, and the newest BOS serial is 7. For `pageBodies`, take "OggS" plus 26 bytes of 0x41, followed by a page with one segment and a 3-byte body, 61 bytes in all. Today the stray match claims 65 segments, which do not fit, so the result is empty. Afterwards the result is the 3-byte body.

Restarting at "O" is safe at the type byte, because the byte before it is the version 0 and cannot begin a pattern. Tests should pin down both examples, the accepted type values 0 to 7, a rejected 0x08, and a header split between two `feed` calls just before the type byte. They should also confirm that a valid page cut short is still left out. A stray match with version 0 and a type of at most 0x07 still passes, which these two bytes alone cannot prevent.

@@ -13,6 +13,17 @@
 constexpr std::size_t kSerialAt = 14;
 // The beginning-of-stream bit of the header type byte.
 constexpr std::uint8_t kBosFlag = 0x02;
+// All the header type bits that Ogg defines: continued packet, beginning and end of stream.
+constexpr std::uint8_t kTypeFlags = 0x07;
+
+// Whether `byte` can stand at `position` of a page header. Past the capture pattern only two bytes
+// tell a page from stray bytes: the version, which is always 0, and the header type, which has no
+// bits outside kTypeFlags.
+bool fitsPage(std::size_t position, std::uint8_t byte) {
+    if (position == kVersionAt) return byte == 0;
+    if (position == kTypeAt) return (byte & ~kTypeFlags) == 0;
+    return true;
+}
 
 }  // namespace
 
@@ -26,18 +37,19 @@
     std::size_t at = bytes.find("OggS");
     while (at != std::string_view::npos && at + kHeaderBytes <= bytes.size()) {
         const auto header = reinterpret_cast<const std::uint8_t*>(bytes.data() + at);
+        // A match whose version or header type no page can have is taken as stray bytes. The search
+        // resumes one byte later. This comes before the lengths are read: those of stray bytes mean
+        // nothing, and must not pass for a page cut short.
+        if (!fitsPage(kVersionAt, header[kVersionAt]) || !fitsPage(kTypeAt, header[kTypeAt])) {
+            at = bytes.find("OggS", at + 1);  // not a page: look for the next one
+            continue;
+        }
         const std::size_t segments = header[kHeaderBytes - 1];
         std::size_t bodyBytes = 0;
         const bool tableIn = at + kHeaderBytes + segments <= bytes.size();
         for (std::size_t i = 0; tableIn && i < segments; ++i) bodyBytes += header[kHeaderBytes + i];
         const std::size_t bodyAt = at + kHeaderBytes + segments;
         if (!tableIn || bodyAt + bodyBytes > bytes.size()) break;  // cut short
-        // A match whose version byte is not 0 is taken as stray bytes. The search resumes one byte
-        // later.
-        if (header[kVersionAt] != 0) {
-            at = bytes.find("OggS", at + 1);  // not a page: look for the next one
-            continue;
-        }
         bodies.append(bytes.substr(bodyAt, bodyBytes));
         at = bodyAt + bodyBytes;
         // Usually the next page starts right after the body; otherwise the scan jumps to the next
@@ -63,8 +75,9 @@
         // Past the capture pattern, bytes are stored until all 18 are in. Body bytes are not
         // skipped: after a header the scan simply looks for the next "OggS".
         m_header[m_matched++] = byte;
-        if (m_matched == kVersionAt + 1 && byte != 0) {
-            m_matched = byte == 'O' ? 1 : 0;  // not a page (version 0 is the only one)
+        if (!fitsPage(m_matched - 1, byte)) {
+            // Not a page. Only this byte can open the next pattern: a version byte before it was 0.
+            m_matched = byte == 'O' ? 1 : 0;
             continue;
         }
         if (m_matched < m_header.size()) continue;
